The terminal line and tape tests check each input under only one way of cutting it into chunks. Worker output can be cut anywhere, so a fault that shows only when a chunk ends at some other place would pass unnoticed. Extend the tests for control characters, overlong lines, multi-byte cuts and per-stream decoding so that the same input also arrives in other pieces, down to single characters or single bytes, with the same expected result. The decoder test should likewise confirm that splitting the input at any byte does not change the decoded text. Keep the existing expectations.

The behaviour I want to pin down is that the result depends on the bytes a worker writes and not on how they are divided among calls. Worker output most likely arrives through pipe reads, and a read can end at any byte. The line model and the tape both keep state between calls for that reason, and state that has to survive from one call to the next is where a fault can hide.

The present tests touch this, but each input has one fixed division. The control character test runs `c.chunks` through one `TerminalLine` and compares the rendering once. Its last case, `"a\tb\x1b[0m\n"`, goes in as one chunk, so nothing says what happens if a chunk ends between the escape byte and the bracket. The tape test has the same shape: it makes one `append_worker_bytes` call per listed chunk and one comparison.

The overlong line test writes 20000 bytes and the line end in a single call. That checks the three segments when all the cutting happens within one write. It does not check that the preview gets the same segments when the head fills in one call, the tail grows over several, and the line end arrives later. The multi-byte test similarly writes the 24000 bytes of four-byte characters in one call after the leading "a".

One option is to add more rows to the tables, each with another division of the same text. I decide against it, because every row would repeat an expected string that is already there, and a person would have to pick the interesting cut points. The expected value is the same however the text is cut, so it is better to keep one expectation per case and vary the division in the loop. Cases that somebody adds to those tables later then get the same treatment for free.

For the line model I need a small helper that cuts a text into pieces of a given size. It cannot cut at arbitrary bytes, because `write_text` takes decoded text, and half a character is not valid input for it. The helper, `pieces_of`, therefore extends each piece to the next boundary with `utf8::ceil_char_boundary`. With a size of 1 it yields one character per piece, and with the full length it yields the whole text. A size of at least 1 always makes progress, and an empty text yields no pieces.

In the control character test I join the chunks of a case into `whole` and run three divisions: the chunks as given, one chunk, and one character per chunk. For `"a\tb\x1b[0m\n"` the present loop makes one `write_text` call. The new loop makes one call for each of the first two divisions and eight for the third, and all three must render `"a\tb\x1b[0m\n"`. A case that already has one chunk runs that division twice, which is harmless and simpler than a condition to skip it.

Each division needs its own `TerminalLine` and `Preview`, so both move into the inner loop. Within a division the line object stays shared by all chunks, because a held carriage return has to survive between calls, and the final `flush_line` stays as well. The failure message gains the number of chunks, so that a failure says which division caused it.

For the overlong line I choose pieces of 20001, 8192, 3000 and 1 bytes. The first is the present single write with its line end. With 8192 the first piece fills the head exactly, the second has the tail's full size, and the remaining 3617 bytes hold 3616 bytes of text and the line end. With 3000 the end of the head falls inside a piece, and with 1 the line end comes in a call of its own. The expected result is the same each time: 8192 bytes of head, 3616 omitted, and the last 8192 bytes followed by `"\n"`.

The multi-byte test gets pieces of 24000, 4000 and 1, where 1 means one whole character of four bytes. After the leading "a", two 4000-byte pieces bring the head to 8001 bytes. The third piece can then add only 188 bytes, because 191 bytes of room do not hold a 48th character. With single characters, the head stands at 8189 bytes when a four-byte character arrives that does not fit, so the cut falls between two writes and not inside one.

That test currently checks only sizes and their sum. Sizes alone would not notice a head that has the right length but lacks its leading "a", so I also compare the head with "a" followed by the first 8188 bytes of the text, and the visible tail with the last 8192 bytes. The text repeats one character, so the tail comparison shows that the tail consists of whole characters, not where in the input it came from. The existing size checks stay beside these, and the sum still accounts for the omitted bytes.

The tape is different, because `append_worker_bytes` takes raw bytes and holds back a sequence that is cut off at the end of a chunk. There I can cut at every byte without regard to characters. For `"ok\xe2\x82"` the present loop makes one call and the final flush turns the two pending bytes into one replacement character. With single bytes there are four calls, `e2` has to wait alone, `82` has to join it, and the flush must still give `"ok"` and one replacement, not two. Each byte goes to the stream its chunk names, so the order in which the streams alternate does not change.

The decoder test compares the held position and the decoded prefix for the complete input only. I add a loop over every cut, from 0 up to and including the length. For each cut it asks `incomplete_tail_start` about the bytes before the cut, decodes up to the held position, then decodes the rest from there, and compares the joined result with decoding the input in one go. This is the rule the tape relies on when it keeps pending bytes.

For an input such as `"\xe2\x82\xe2\x82"`, a cut at 3 leaves `e2 82 e2`. The held position must be 2, the first part decodes to one replacement, and the remaining `e2 82` gives another, which matches the two replacements for the whole. If the function returned 3 there, the last `e2` and `82` would be decoded apart and give three replacements in total. The existing comparison with `c.held_from` does not examine that cut, since it passes all of `c.bytes`.

None of this asks for new behaviour: the expected strings, segment counts and sizes are those the tests already hold. The cost is small, because the longest of these runs is 20001 one-byte writes to a line. Where a whole test body repeats per piece size I use `SCOPED_TRACE` with the size, since a failed comparison would otherwise not say which division it belongs to.

@@ -15,6 +15,19 @@
 const std::string kReplacement = "\xef\xbf\xbd";
 
 std::string rendered(Preview& preview) { return testing::text_of(preview::render(preview, true).items.value()); }
+
+// Cuts `text` into pieces of `size` bytes (at least 1), each extended to the next character
+// boundary, since the terminal line takes whole characters only. A size of 1 gives one character
+// per piece.
+std::vector<std::string> pieces_of(std::string_view text, std::size_t size) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    std::size_t end = utf8::ceil_char_boundary(text, size);
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return pieces;
+}
 
 // A carriage return is held until what follows decides its meaning: a line end keeps both, other
 // text replaces the line, and a flush drops it. In the progress bar, "20%" replaces "10%", "100%"
@@ -38,15 +51,21 @@
       {"other control characters are text", {"a\tb\x1b[0m\n"}, "a\tb\x1b[0m\n"},
   };
   for (const Case& c : cases) {
-    terminal::TerminalLine line;
-    Preview preview;
-    // All chunks go through the same line object, since a held carriage return must survive from
-    // one call to the next.
-    for (const std::string& chunk : c.chunks) terminal::write_text(line, chunk, preview);
-    // Moves an unfinished line into the preview; without it, a case that does not end in "\n"
-    // would render without its last line.
-    terminal::flush_line(line, preview);
-    EXPECT_EQ(rendered(preview), c.expected) << c.name;
+    std::string whole;
+    for (const std::string& chunk : c.chunks) whole += chunk;
+    // The chunks as given, then the same text in one chunk and in one chunk per character: where
+    // the chunks end must not matter.
+    for (const std::vector<std::string>& chunks : {c.chunks, pieces_of(whole, whole.size()), pieces_of(whole, 1)}) {
+      terminal::TerminalLine line;
+      Preview preview;
+      // All chunks go through the same line object, since a held carriage return must survive from
+      // one call to the next.
+      for (const std::string& chunk : chunks) terminal::write_text(line, chunk, preview);
+      // Moves an unfinished line into the preview; without it, a case that does not end in "\n"
+      // would render without its last line.
+      terminal::flush_line(line, preview);
+      EXPECT_EQ(rendered(preview), c.expected) << c.name << ", chunks: " << chunks.size();
+    }
   }
 }
 
@@ -54,13 +73,18 @@
 // end goes with the tail segment and is not counted against the tail's limit.
 TEST(TerminalLine, AnOverlongLineKeepsItsHeadAndLatestTail) {
   std::string text = testing::numbered_text(20000);
-  terminal::TerminalLine line;
-  Preview preview;
-  terminal::write_text(line, text + "\n", preview);
-  ASSERT_EQ(preview.segments.size(), 3u);
-  EXPECT_EQ(std::get<TextSegment>(preview.segments[0]).text, text.substr(0, 8192));
-  EXPECT_EQ(std::get<OmittedSegment>(preview.segments[1]).rendered, 3616u);
-  EXPECT_EQ(std::get<TextSegment>(preview.segments[2]).text, text.substr(20000 - 8192) + "\n");
+  // In one write, in pieces that fill the head exactly, in pieces that straddle its end, and byte
+  // by byte, where the line end comes in a write of its own.
+  for (std::size_t size : {20001u, 8192u, 3000u, 1u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    terminal::TerminalLine line;
+    Preview preview;
+    for (const std::string& piece : pieces_of(text + "\n", size)) terminal::write_text(line, piece, preview);
+    ASSERT_EQ(preview.segments.size(), 3u);
+    EXPECT_EQ(std::get<TextSegment>(preview.segments[0]).text, text.substr(0, 8192));
+    EXPECT_EQ(std::get<OmittedSegment>(preview.segments[1]).rendered, 3616u);
+    EXPECT_EQ(std::get<TextSegment>(preview.segments[2]).text, text.substr(20000 - 8192) + "\n");
+  }
 }
 
 TEST(TerminalLine, KeptAndOmittedBytesAddUpToWhatWasWritten) {
@@ -121,13 +145,20 @@
 TEST(TerminalLine, MultiByteCharactersAreNeverSplitAtTheCuts) {
   std::string text;
   for (int i = 0; i < 6000; ++i) text += "\xf0\x9f\x98\x80";  // 24000 bytes
-  terminal::TerminalLine line;
-  Preview preview;
-  terminal::write_text(line, "a", preview);  // shifts the cuts off the 4-byte grid
-  terminal::write_text(line, text, preview);
-  EXPECT_EQ(line.head.size(), 1u + 8188u);  // cut inward
-  EXPECT_EQ(line.visible_tail().size(), 8192u);
-  EXPECT_EQ(line.head.size() + line.omitted + line.visible_tail().size(), 24001u);
+  // The cuts fall inside a piece for the first two sizes and between two pieces for the last,
+  // which is one character per piece.
+  for (std::size_t size : {24000u, 4000u, 1u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    terminal::TerminalLine line;
+    Preview preview;
+    terminal::write_text(line, "a", preview);  // shifts the cuts off the 4-byte grid
+    for (const std::string& piece : pieces_of(text, size)) terminal::write_text(line, piece, preview);
+    EXPECT_EQ(line.head.size(), 1u + 8188u);  // cut inward
+    EXPECT_EQ(line.head, "a" + text.substr(0, 8188));
+    EXPECT_EQ(line.visible_tail().size(), 8192u);
+    EXPECT_EQ(line.visible_tail(), text.substr(24000 - 8192));
+    EXPECT_EQ(line.head.size() + line.omitted + line.visible_tail().size(), 24001u);
+  }
 }
 
 TEST(TerminalLine, BackspaceOnAnOverlongLineWithEmptyTailLeavesTheHead) {
@@ -178,12 +209,20 @@
       {"pending bytes at the end come out as a replacement", {{Stream::Stdout, "ok\xe2\x82"}}, "ok" + kReplacement},
   };
   for (const Case& c : cases) {
-    auto output = new_worker_output();
-    for (const Chunk& chunk : c.chunks) append_worker_bytes(*output, chunk.stream, chunk.bytes);
-    // The flush is needed for the last case: a plain take would leave the bytes e2 82 waiting
-    // instead of showing them as a replacement.
-    Response reply = flush_and_take_output(*output);
-    EXPECT_EQ(rendered(reply.preview), c.expected) << c.name;
+    // Once with the chunks as given and once with every byte in a chunk of its own.
+    for (bool bytewise : {false, true}) {
+      auto output = new_worker_output();
+      for (const Chunk& chunk : c.chunks) {
+        std::size_t step = bytewise ? 1 : chunk.bytes.size();
+        for (std::size_t at = 0; at < chunk.bytes.size(); at += step) {
+          append_worker_bytes(*output, chunk.stream, std::string_view(chunk.bytes).substr(at, step));
+        }
+      }
+      // The flush is needed for the last case: a plain take would leave the bytes e2 82 waiting
+      // instead of showing them as a replacement.
+      Response reply = flush_and_take_output(*output);
+      EXPECT_EQ(rendered(reply.preview), c.expected) << c.name << (bytewise ? ", byte by byte" : "");
+    }
   }
 }
 
@@ -214,6 +253,17 @@
     std::string decoded;
     utf8::decode_lossy(std::string_view(c.bytes).substr(0, held_from), decoded);
     EXPECT_EQ(decoded, c.decoded) << ::testing::PrintToString(c.bytes);
+    // Wherever a chunk ends, decoding up to the held bytes and then from them on gives the same
+    // text as decoding everything at once.
+    std::string whole;
+    utf8::decode_lossy(c.bytes, whole);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      std::size_t held = utf8::incomplete_tail_start(std::string_view(c.bytes).substr(0, cut));
+      std::string in_two;
+      utf8::decode_lossy(std::string_view(c.bytes).substr(0, held), in_two);
+      utf8::decode_lossy(std::string_view(c.bytes).substr(held), in_two);
+      EXPECT_EQ(in_two, whole) << ::testing::PrintToString(c.bytes) << " cut at " << cut;
+    }
   }
 }
 
